The test comparing tessaro-cli convert with the workbench runs all seven cases inside one test. A failure is reported under a single name, a case cannot be run alone, and an exception in one case keeps the later ones from running. The comparison can also pass without proving anything: if Settings.ini is not understood, both sides fall back to the same defaults, and two empty results count as equal. Make each case a separately reported and selectable test with a readable name, and have it fail when its OutZ=1 is not read or the workbench's result is empty. Keep the present cases and checks.

The test builds a local array of seven `Case` values and walks through it in a for loop. For each one it writes a Settings.ini, runs `RunCli`, and compares cli.out with what `WorkbenchResult` returns. The comparison itself is what I want to keep. The weakness is in how the cases are run, and in what a passing comparison actually proves.

All seven cases belong to one test, `SameResultFileForTheSameFileAndSettings`. The `EXPECT` macros let the loop go on after a mismatch, but an exception does not. The point import and the conversion have such paths: a text that does not read as a number ends in a `ConversionFailure`. If the second case, five_lines.txt with `ExpDec=,`, threw somewhere, the present loop would end there, and the five cases after it would neither run nor be mentioned. With one test per case, only that case fails and the other six still report their own results.

The reporting has the same cause. The only thing that tells cases apart is the `SCOPED_TRACE` text, which is the file name plus the raw settings. Three cases share five_lines.txt, so a reader has to tell them apart by INI text with Greek section names and line breaks in it. Nor can I rerun just the Lidra2 case with a filter, because it has no name of its own.

GoogleTest's value-parameterized tests fit this directly, and the file already uses that library. The alternative within the present shape is a try block around the loop body, which would keep the later cases running but still give one test name and no way to select a case. Seven separate `TEST` bodies calling a shared function would give names, but they would scatter a table that reads well as a table. So I keep the table, return it from a function called `Cases`, and let `INSTANTIATE_TEST_SUITE_P` make one test from each entry.

Each case needs a name that GoogleTest accepts, meaning ASCII letters and digits, and unique within the suite. The file name cannot serve, since five_lines.txt appears three times and contains an underscore and a dot. I therefore put a `name` field first in `Case` and give the entries names such as `CommaDecimals`, `OneDecimalToBessel` and `Lidra`. The file, settings, options and expected systems of every entry stay exactly as they are; only the wrapping of the longer entries changes.

A parameterized test also prints its parameter, both in a failure and in the test listing. `Case` is a plain struct with pointers, a vector and two optionals, so by default GoogleTest would dump its bytes, which differ from run to run and tell nobody anything. A small `PrintTo` that writes the name avoids this, in the same way the project's test printers already treat the message box enums. The fixture class has to be written with `::testing::`, because inside `tessaro::cli` a bare `testing` finds the project's own `tessaro::testing` namespace first.

The second weakness is that agreement can be empty of meaning. The settings go to disk through `EncodeWindows1253`, and both sides read them from there: the command line through `--settings`, the workbench through the `settings` value filled by `LoadSettings`. Suppose a section heading were mistyped, or its encoding went wrong. The keys under it would not be found, both sides would use the defaults, and the two files would match. The case called `RefusedLayouts` would then compare results without heights and still pass, although its whole settings text is there to ask for `OutZ=1`.

To catch that, I check after loading that `settings.OutZ` is true whenever the case's text contains `OutZ=1`. All five entries with a settings text set that key, so one condition covers them. With the heading misspelled, `OutZ` keeps its default, which is probably false since the struct member starts that way, and the new expectation fails where today's test passes. With the text as it stands, the key reads as written and the check holds. I do not compare with `DefaultSettings()` as a whole, because that would rest on default values this test has no reason to fix, and the two cases with an empty settings text are rightly left alone.

The other empty agreement is between two empty strings. `TempFolder::Read` returns an empty string for a file that is missing or has no bytes, so `EXPECT_EQ` on two of them succeeds. The exit code check covers part of this, but not a run where both programs report success and write nothing. I keep the workbench's text in `expected`, require it not to be empty, and then compare cli.out with it. Since the two must be equal, checking one side is enough. A result file has a heading, so the requirement should hold for every case here.

The existing checks stay as they are. The exit code may still be `kExitOk` or `kExitSkippedLines`, with the error text shown on failure; I do not tighten it per case, because which files lead to skipped lines would have to be confirmed from the fixtures first. The workbench still runs under "1,500.3", and the trace with file and settings stays, since it adds detail that the short name leaves out. The body only loses one level of indentation.

One effect is noticeable from outside: the full test names change. The suite now has the prefix `Files/` and each test ends in its case name, for example `Files/CliAgreesWithWorkbench.SameResultFileForTheSameFileAndSettings/Lidra`. Anyone filtering on the exact old name needs a wildcard around it. I build the names with a lambda whose parameter is called `instance` rather than `info`, because the GoogleTest macro places it inside a function that already has a parameter named `info`, and a build with shadowing warnings would complain.

@@ -37,6 +37,7 @@
 }
 
 struct Case {
+    const char* name;  // ends the test's name: ASCII letters and digits, no two alike
     const char* file;
     const char* settings;  // Settings.ini, UTF-8 here, Windows-1253 on disk
     std::vector<std::string> options;
@@ -65,39 +66,64 @@
     return dir.Read("r.out");
 }
 
-TEST(CliAgreesWithWorkbench, SameResultFileForTheSameFileAndSettings) {
-    const Case cases[] = {
-        {"five_lines.txt", "", {}, false, {}, {}},
-        {"five_lines.txt", "[ΑΡΧΕΙΟ ΑΠΟΤΕΛ.]\r\nExpDec=,\r\nExpThous=.\r\nOutZ=1\r\nExpSep=;\r\n", {}, false, {}, {}},
-        {"five_lines.txt", "[ΑΡΧΕΙΟ ΑΠΟΤΕΛ.]\r\nExpNoDec=1\r\nOutZ=1\r\n", {"--to", "BESSEL"}, false, {},
+// A case reads as its name in a failure, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class CliAgreesWithWorkbench : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> Cases() {
+    return {
+        {"DefaultSettings", "five_lines.txt", "", {}, false, {}, {}},
+        {"CommaDecimals", "five_lines.txt",
+         "[ΑΡΧΕΙΟ ΑΠΟΤΕΛ.]\r\nExpDec=,\r\nExpThous=.\r\nOutZ=1\r\nExpSep=;\r\n", {}, false, {}, {}},
+        {"OneDecimalToBessel", "five_lines.txt",
+         "[ΑΡΧΕΙΟ ΑΠΟΤΕΛ.]\r\nExpNoDec=1\r\nOutZ=1\r\n", {"--to", "BESSEL"}, false, {},
          System(2, 0, 0)},
-        {"names_semicolon.txt", "[ΑΡΧΕΙΟ ΔΕΔ.]\r\nImpSep=;\r\nImpNames=1\r\n[ΑΡΧΕΙΟ ΑΠΟΤΕΛ.]\r\nOutZ=1\r\n",
+        {"NamesAndSemicolons", "names_semicolon.txt",
+         "[ΑΡΧΕΙΟ ΔΕΔ.]\r\nImpSep=;\r\nImpNames=1\r\n[ΑΡΧΕΙΟ ΑΠΟΤΕΛ.]\r\nOutZ=1\r\n",
          {"--from", "UTM", "3", "--to", "UTM", "0"}, false, System(1, 0, 3), System(1, 0, 0)},
-        {"points_only.txt", "", {"--from", "UTM 3", "--to", "HATT", "38", "15", "-0", "30"}, false, System(1, 0, 3),
+        {"PointsOnlyToHatt", "points_only.txt", "",
+         {"--from", "UTM 3", "--to", "HATT", "38", "15", "-0", "30"}, false, System(1, 0, 3),
          System(3, 38.25L, -0.5L)},
-        {"refused_layouts.txt", "[ΑΡΧΕΙΟ ΑΠΟΤΕΛ.]\r\nOutZ=1\r\n", {"--to", "UTM", "0"}, false, {}, System(1, 0, 0)},
-        {"lidra.txt", "[ΑΡΧΕΙΟ ΑΠΟΤΕΛ.]\r\nOutZ=1\r\n", {"--lidra", "--from", "UTM", "3", "--to", "HATT", "38.25", "-0.5"},
+        {"RefusedLayouts", "refused_layouts.txt",
+         "[ΑΡΧΕΙΟ ΑΠΟΤΕΛ.]\r\nOutZ=1\r\n", {"--to", "UTM", "0"}, false, {}, System(1, 0, 0)},
+        {"Lidra", "lidra.txt",
+         "[ΑΡΧΕΙΟ ΑΠΟΤΕΛ.]\r\nOutZ=1\r\n", {"--lidra", "--from", "UTM", "3", "--to", "HATT", "38.25", "-0.5"},
          true, System(1, 0, 3), System(3, 38.25L, -0.5L)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.settings);
-        TempFolder folder;
-        folder.Write("Settings.ini", EncodeWindows1253(c.settings));
-        ScriptedPrompter quiet;
-        SettingsType settings = DefaultSettings();
-        LoadSettings(folder.Path(), settings, quiet);
+}
 
-        std::vector<std::string> args = {"convert", (kFixtures / c.file).string(), "--settings",
-                                         folder.Path().string(), "-o", (folder / "cli.out").string(), "--quiet"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        std::istringstream in;
-        std::ostringstream out, err;
-        const int code = RunCli(args, in, out, err, nullptr);
-        EXPECT_TRUE(code == kExitOk || code == kExitSkippedLines) << err.str();
+TEST_P(CliAgreesWithWorkbench, SameResultFileForTheSameFileAndSettings) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(std::string(c.file) + " " + c.settings);
+    TempFolder folder;
+    folder.Write("Settings.ini", EncodeWindows1253(c.settings));
+    ScriptedPrompter quiet;
+    SettingsType settings = DefaultSettings();
+    LoadSettings(folder.Path(), settings, quiet);
+    // Settings that are not understood leave both programs with the defaults:
+    // the files would then agree without testing what the case asks for.
+    if (std::string(c.settings).find("OutZ=1") != std::string::npos) {
+        EXPECT_TRUE(settings.OutZ);
+    }
 
-        EXPECT_EQ(folder.Read("cli.out"), WorkbenchResult(c, settings, "1,500.3"));
-    }
+    std::vector<std::string> args = {"convert", (kFixtures / c.file).string(), "--settings",
+                                     folder.Path().string(), "-o", (folder / "cli.out").string(), "--quiet"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int code = RunCli(args, in, out, err, nullptr);
+    EXPECT_TRUE(code == kExitOk || code == kExitSkippedLines) << err.str();
+
+    const std::string expected = WorkbenchResult(c, settings, "1,500.3");
+    EXPECT_FALSE(expected.empty());  // two empty files would agree as well
+    EXPECT_EQ(folder.Read("cli.out"), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, CliAgreesWithWorkbench, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 }  // namespace
 }  // namespace tessaro::cli
